When a measurement share stops answering, `OutputFileCallHeld` should say so, so that commands waiting for the threads can tell the operator why. While the output files are being healed, it misses some cases. A thread stuck reading the size of a file being cut back, closing that file, or listing the measurement folder at the start of cycles counts as doing nothing on the disk. These waits should count like the other file calls. A folder that is merely large must not look held while its listing progresses. What is cut, kept or reopened stays the same.

The healing code already makes most of its calls through the wrappers in `OutputFileCalls.h`: `OpenFile`, `TruncateFile` and the reads. Each of those counts as a `FileCallUnderWay` for as long as it lasts, and `OutputFileCallHeld` returns 1 once such a call has run for longer than a second of program time. Three kinds of call bypass this: the bare `fstat`, the bare `close`, and the walk over the measurement folder with `std::filesystem::directory_iterator`.

These are not harmless calls on a network share. An `fstat` may have to ask the server for the attributes. A `close` after a truncation may have to wait until the server has taken the change. A folder listing is a series of requests to the server, and the healing does it at the start of new cycles, when a dead share is quite likely to be noticed first. A thread can therefore sit in any of these calls while `OutputFileCallHeld` has nothing to report.

Take a share that hangs for five seconds in the `fstat` of `CutBackFile`, reached through `AppendAgain`. Today the preceding `OpenFile` has ended, no other call is counted, and `OutputFileCallHeld` gives 0 for the whole five seconds unless some other thread is held. With the size lookup counted, it gives 1 from just after the first second until the `fstat` returns. The same holds for a five-second `close` in `LeaveShutFile`.

The smallest remedy would be a `FileCallUnderWay` in front of each bare call. I don't want that, because `close(fd)` stands in five places in four functions, and in some of them it shares an expression with other work. In `CutBackNamedFile` the `fstat` is part of the condition that also calls `CutAfterLastLineEnd`, so a guard at that level would span several separate calls and add up their durations. The next early return with a `close` in it would also be easy to write without the guard.

So I give the open descriptor an owner, a small class `HeldFile` private to this file. It opens the file through `OpenFile` with `O_RDWR | O_CLOEXEC` plus any further flags, and remembers the error of a failed open. Its `Size` and `Close` members each count as one call under way. The reads and truncations keep going through the existing wrappers with the name and the handle, since those are counted already and also carry the fault that a test can install.

`Size` returns 0 or the error number and reads `errno` while its guard is still alive, so the value doesn't depend on what the guard's destructor does. The open error is taken directly after `OpenFile` in the initialiser list, which relies on the member order: name, descriptor, error. Later code then asks `OpenError()` instead of `errno`, so no call in between can disturb the answer.

`Close` returns true when nothing is open and never closes a descriptor twice, because it takes the number out of the object before it calls the system. That makes the destructor safe after an explicit `Close`, and also after `Release`, which passes the handle to the `OutputFile` record. Without `Release`, the destructor would close the handle that `AppendAgain` and `TakeOwedTornHeader` have just put into `file.handle`, and the next write would fail or go to an unrelated file.

I keep the explicit closes where order matters, rather than leaving them to the end of the scope. `LeaveShutFile` needs the result of the close to decide whether the file is kept for its cut. In `AppendAgain` the old file is closed before it is kept and before `CreateFileWithNewSequenceNumber` runs. In `TakeOwedTornHeader` the close has to come before `SetTornHeader(name, true)`, because once the mark is back another thread may take the file.

The decisions themselves must not move. With `bytesWritten` at 5000 and a file of 5120 bytes, `CutBackFile` truncates to 5000 and `AppendAgain` goes on in the same file, now and afterwards. With a file of 4096 bytes, lines that were counted are lost, so it cuts after the last line end, sets `lostLines`, and the stamp's next number takes over. An open that fails with `ENOENT` still means a new sequence number in `AppendAgain`, nothing to do in `LeaveShutFile`, and `ForgetKeptFile` for an owed torn header.

In `TakeOwedTornHeader` the failure branch has two sources for `error`: the failed open and the failed truncation. I take the remembered open error where there is one and `errno` otherwise, before the close can overwrite it. When a later file of the list succeeds, `error` keeps whatever an earlier file left there, exactly as it does at present, and the return value of `LabelCsvFileColumns` still tells the outcome.

The folder walk needs a different grain. One guard around the whole loop would be simple, but `OutputFileCallHeld` measures how long a single call lasts, and a folder with years of rotated files might take more than a second to list on a slow yet healthy share. It would then be reported as held although it makes steady progress. The loop also calls `RemoveLeftTemporaryFile`, which probably makes counted calls of its own, and nesting those in a long outer call would blur the picture further.

I therefore wrap the iterator in `FolderListing`, where opening the folder, each step to the next entry and each question about an entry's kind is a call of its own. If 20000 entries take three seconds in total, no single step lasts a second and the result stays 0. If one step hangs for three seconds, the result becomes 1 after the first of them. The price is one guard per entry, and a second for each entry whose kind is asked, each probably little more than an atomic store or two, which is small beside reading a directory.

The walk ends as it does now, at the last entry or at the first error, because `HasEntry` tests the same two conditions that the loop header tests today. A folder that cannot be opened yields no entries and no exception, since the constructor uses the overload with an `std::error_code`. The kind of an entry is still asked only after `SplitFileName` has accepted the name, so files that aren't ours cost no extra question.

A test cannot easily make `fstat`, `close` or a listing hang without a special file system, and `SetFileFaultQuery` has no kind for them. What should be pinned down is that behaviour holds: after healing with injected `Open` and `Truncate` failures, the number of open descriptors is the same as before, the handle from `AppendAgain` is still writable, and `OutputFileCallHeld` returns 0 once everything has finished. The last point would catch a guard that outlives its call.

@@ -12,6 +12,7 @@
 #include <map>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Edition.h"
@@ -26,6 +27,80 @@
 namespace outputfiles {
 
 namespace {
+
+// A file that the healing holds open. The look at its size and its close
+// count as calls to the disk under way, as the calls of OutputFileCalls.h do,
+// so that OutputFileCallHeld also tells of a thread that its disk holds in
+// one of them. It is closed at the end of its scope at the latest, unless its
+// handle was given away before.
+class HeldFile {
+  public:
+    explicit HeldFile(const std::string& name, int moreFlags = 0)
+        : name_(name),
+          fd_(OpenFile(name, O_RDWR | O_CLOEXEC | moreFlags)),
+          openError_(fd_ < 0 ? errno : 0) {}
+    ~HeldFile() { Close(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    const std::string& Name() const { return name_; }
+    int Handle() const { return fd_; }
+    // Why it could not be opened; 0 where it was.
+    int OpenError() const { return openError_; }
+    // Its length now. Returns 0 or the error.
+    int Size(std::uint64_t& size) const {
+        const FileCallUnderWay call;
+        struct stat info {};
+        if (fstat(fd_, &info) != 0) {
+            return errno;
+        }
+        size = static_cast<std::uint64_t>(info.st_size);
+        return 0;
+    }
+    // False where the system reported a failure on closing; true also where
+    // nothing is open.
+    bool Close() {
+        if (fd_ < 0) {
+            return true;
+        }
+        const FileCallUnderWay call;
+        return close(std::exchange(fd_, -1)) == 0;
+    }
+    // Gives the open handle away: whoever takes it closes it.
+    int Release() { return std::exchange(fd_, -1); }
+
+  private:
+    std::string name_;
+    int fd_;
+    int openError_;
+};
+
+// The entries of a folder, one after the other, up to the last one or the
+// first error. Each step is a call to the disk of its own: a share that stops
+// answering is told, a folder of many files that merely takes long is not.
+class FolderListing {
+  public:
+    explicit FolderListing(const std::string& folder) {
+        const FileCallUnderWay call;
+        entry_ = std::filesystem::directory_iterator(folder, error_);
+    }
+    bool HasEntry() const { return !error_ && entry_ != std::filesystem::directory_iterator(); }
+    void Next() {
+        const FileCallUnderWay call;
+        entry_.increment(error_);
+    }
+    // Of the entry it stands at.
+    std::string Name() const { return entry_->path().filename().string(); }
+    bool IsRegularFile() const {
+        const FileCallUnderWay call;
+        std::error_code error;
+        return entry_->is_regular_file(error);
+    }
+
+  private:
+    std::error_code error_;
+    std::filesystem::directory_iterator entry_;
+};
 
 // The length of the file up to the end of its last line (0 where it holds
 // none); nothing where it cannot be read whole, a read that fails or comes
@@ -97,33 +172,32 @@
     int error = 0;  // the cut, or the look at the file, failed
 };
 
-CutBack CutBackFile(const OutputFile& file, int fd) {
-    const std::string name = OutputFileName(file);
-    struct stat info {};
-    if (fstat(fd, &info) != 0) {
+CutBack CutBackFile(const OutputFile& file, const HeldFile& held) {
+    std::uint64_t size = 0;
+    if (const int error = held.Size(size); error != 0) {
+        return {false, error};
+    }
+    if (size < file.bytesWritten) {
+        return {true, CutAfterLastLineEnd(held.Name(), held.Handle(), size)};
+    }
+    if (size > file.bytesWritten &&
+        TruncateFile(held.Name(), held.Handle(), file.bytesWritten) != 0) {
         return {false, errno};
     }
-    const auto size = static_cast<std::uint64_t>(info.st_size);
-    if (size < file.bytesWritten) {
-        return {true, CutAfterLastLineEnd(name, fd, size)};
-    }
-    if (size > file.bytesWritten && TruncateFile(name, fd, file.bytesWritten) != 0) {
-        return {false, errno};
-    }
     return {};
 }
 
 }  // namespace
 
 bool CutBackNamedFile(const std::string& name) {
-    const int fd = OpenFile(name, O_RDWR | O_CLOEXEC);
-    if (fd < 0) {
-        return errno == ENOENT;
-    }
-    struct stat info {};
-    const bool whole = fstat(fd, &info) == 0 &&
-                       CutAfterLastLineEnd(name, fd, static_cast<std::uint64_t>(info.st_size)) == 0;
-    return close(fd) == 0 && whole;
+    HeldFile held(name);
+    if (held.OpenError() != 0) {
+        return held.OpenError() == ENOENT;
+    }
+    std::uint64_t size = 0;
+    const bool whole =
+        held.Size(size) == 0 && CutAfterLastLineEnd(name, held.Handle(), size) == 0;
+    return held.Close() && whole;
 }
 
 void LeaveShutFile(const OutputFile& file) {
@@ -132,47 +206,44 @@
         // removed or kept.
         return;
     }
-    const std::string name = OutputFileName(file);
-    const int fd = OpenFile(name, O_RDWR | O_CLOEXEC);
-    if (fd < 0) {
-        if (errno != ENOENT) {
-            KeepForCutBack(name, file.pathPrefix);
+    HeldFile held(OutputFileName(file));
+    if (held.OpenError() != 0) {
+        if (held.OpenError() != ENOENT) {
+            KeepForCutBack(held.Name(), file.pathPrefix);
         }
         return;
     }
-    const CutBack cut = CutBackFile(file, fd);
-    if (close(fd) != 0 || cut.error != 0) {
-        KeepForCutBack(name, file.pathPrefix);
+    const CutBack cut = CutBackFile(file, held);
+    if (!held.Close() || cut.error != 0) {
+        KeepForCutBack(held.Name(), file.pathPrefix);
     }
 }
 
 int AppendAgain(OutputFile& file) {
-    const std::string name = OutputFileName(file);
-    const int fd = OpenFile(name, O_RDWR | O_APPEND | O_CLOEXEC);
-    if (fd < 0) {
-        const int error = errno;
-        if (error == ENOENT) {
-            return CreateFileWithNewSequenceNumber(file);
-        }
-        NoteFileLost(file, error);
+    HeldFile held(OutputFileName(file), O_APPEND);
+    if (held.OpenError() == ENOENT) {
+        return CreateFileWithNewSequenceNumber(file);
+    }
+    if (held.OpenError() != 0) {
+        NoteFileLost(file, held.OpenError());
         return 0;
     }
-    const CutBack cut = CutBackFile(file, fd);
+    const CutBack cut = CutBackFile(file, held);
     if (cut.lostLines) {
         // Appended to, it would glue the next line to a half line. Where it
         // could not be read or cut, it stays as it is for now.
-        close(fd);
+        held.Close();
         if (cut.error != 0) {
-            KeepForCutBack(name, file.pathPrefix);
+            KeepForCutBack(held.Name(), file.pathPrefix);
         }
         return CreateFileWithNewSequenceNumber(file);
     }
     if (cut.error != 0) {
-        close(fd);
+        held.Close();
         NoteFileLost(file, cut.error);
         return 0;
     }
-    file.handle = fd;
+    file.handle = held.Release();
     return 1;
 }
 
@@ -211,17 +282,17 @@
             !SetTornHeader(name, false)) {
             continue;
         }
-        const int fd = OpenFile(name, O_RDWR | O_CLOEXEC);
-        if (fd < 0 && errno == ENOENT) {
+        HeldFile held(name);
+        if (held.OpenError() == ENOENT) {
             // Gone meanwhile: nothing is owed.
             ForgetKeptFile(name);
             continue;
         }
-        if (fd < 0 || TruncateFile(name, fd, 0) != 0) {
-            error = errno;
-            if (fd >= 0) {
-                close(fd);
-            }
+        if (held.OpenError() != 0 || TruncateFile(name, held.Handle(), 0) != 0) {
+            error = held.OpenError() != 0 ? held.OpenError() : errno;
+            // Closed before the mark is back: another thread may take the
+            // file from then on.
+            held.Close();
             SetTornHeader(name, true);
             continue;
         }
@@ -231,7 +302,7 @@
         file.hour = hour;
         file.minute = minute;
         file.sequenceNumber = static_cast<int>(parts.sequenceNumber);
-        file.handle = fd;
+        file.handle = held.Release();
         file.stampInUse = 1;
         // Whole once its header is: the next look at the stem takes it off
         // the list. A header that tears again leaves it owed, as it was.
@@ -270,13 +341,10 @@
     if (newest.empty()) {
         return;
     }
-    std::error_code error;
-    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
-         it.increment(error)) {
-        const std::string name = it->path().filename().string();
+    for (FolderListing listing(folder); listing.HasEntry(); listing.Next()) {
+        const std::string name = listing.Name();
         std::string stem;
         NewestFile file;
-        std::error_code kind;
         if (const std::size_t list = name.rfind(".torn.");
             name.starts_with('.') && list != std::string::npos) {
             // A temporary list of one of the stems, which its writer left.
@@ -285,7 +353,7 @@
             }
             continue;
         }
-        if (!SplitFileName(name, stem, file) || !it->is_regular_file(kind)) {
+        if (!SplitFileName(name, stem, file) || !listing.IsRegularFile()) {
             continue;
         }
         const auto found = newest.find(stem);
